The repeat tests follow a built camera list through one server-side rename only: the middle child, in the list without a node filter. Nothing checks that a second update works on the list the first one left, that a child can get its old name back, or that a list under the "All" filter ignores a rename of a camera it does not contain. After a failed child fetch, nothing shows that the next update catches up either. Please cover these cases over both story kinds, keeping every present check, because users update the same list again and again.

ARenamedChildIsUpdatedInPlace is where the built list meets a change on the server. It writes a new attr.name for P101, empties the caches, resets the counts, runs update() once and expects "X200 Mark II" between the two other cameras, with a repeatAreaCount of 0 and a textCount of 1. That is one rename, of the middle child, followed by one update. The test ends there, so it says nothing about the list as a thing that is updated again later.

The second update matters because it starts from a different story. The first one works on marked elements that processAll() has just produced, while the next one works on elements whose content an update has already replaced. If replacing a name damaged a marker or left a stale value behind, the first comparison could still pass and the damage would only show on the following round. I want the test to make that following round.

The node filter has a similar gap. TheCamerasUnderTheirNodeFilter checks what is built under NF="All", namely X200 and X300 without X100, but that test only processes the story and never updates it. An update has to ask for the children again, and it has to ask under the same filter. If the filter were lost on that road, X100 would come into the list, and the test that builds the list could not notice.

The failure case also stops early. AFailedChildFetchLeavesTheListAsItIs injects one getObjectList fault, updates, and compares shown() with the markup from before. Keeping the list is only half of what a user needs. The other half is that the list is still a live repeat afterwards, so that the next update with a working server brings in what was written meanwhile.

All of these need the same write request, which at present is spelled out inside the rename test: context 1, the main workspace, a Product reference, the present name and one attr.name value. Copying that block four or five times would hide the few values that differ. I move it into the fixture as writeName(), which takes the product, its present name and the new name. It returns the isOK() verdict, so each test still asserts it itself and stops when the write is refused.

Emptying the caches and resetting the counts are also part of every round, and forgetting either would weaken a check quietly. With warm caches the update could answer from old values, and with old counts the textCount of a later round would include the earlier ones. I therefore put both at the start of update(). The check that exactly one getObjectList call goes out stays as it is and now applies to every round that goes through update().

For the rename test I prefer a short table of steps over separate tests, because the point is that the steps follow one another on one story. Starting from "X100 Camera", "X200 Camera" and "X300 Camera", the present code makes the first step only and ends with "X200 Mark II" in the middle. With the table, that step comes first and is checked exactly as before. The second step renames P100 and expects "Cameras: X100 Mark II\rX200 Mark II\rX300 Camera.", and the third writes "X200 Camera" back to P101 and expects "Cameras: X100 Mark II\rX200 Camera\rX300 Camera.".

The second step touches the first child, whose element stands directly behind the opening of the repeat, so it checks a position that the middle child does not. The third step shows that a value is replaced by what the server holds now, even when that is the text the list was first built with. Each step changes one name, so the existing expectations of 0 repeat areas and 1 text hold for each of them.

I considered renaming two children before a single update as well. The list that should come out is clear, but the only textCount the present checks establish is the one for a single changed name. Whether two changed names in one story count as 2 would still have to be checked in the counting code, so I stay with one rename per update, where the expected number is already settled.

The filtered test has two halves. First P100 is renamed, which the "All" list does not contain. The list must stay "Cameras: X200 Camera\rX300 Camera.", with both counts at 0. The 0 for textCount rests on the present test, where three names are placed and only the changed one is counted, so a list without a changed name should count none. Then P101 is renamed, and the list must become "Cameras: X200 Mark II\rX300 Camera." with a textCount of 1. The second half is needed because an update that did nothing at all under a filter would pass the first one.

In that test I compare plain() and not shown(). The text is what the user sees, and it is enough to detect a child that came in or a name that was missed. The markup would also pin the attributes of the repeat element after a successful child fetch, which is a separate question. The failure test keeps its stricter shown() comparison untouched.

For the recovery I add to the failure test itself, after its existing comparison, because the state left by the failed fetch is exactly the starting point I need. The fault is injected with times=1, so it is used up by then. P101 is written, update() runs with its own prefetch, and the list must read "Cameras: X100 Camera\rX200 Mark II\rX300 Camera.". I write the name after the failed update, not before it, since the comment there says that the names inside are read again even when the children's fetch fails. A rename made earlier could already arrive in that round and would blur what the second one proves.

The filter text would now stand in two tests, so it gets a name, kUnderAll, with a remark on which camera it leaves out. The comment at the top of the file also has to mention repeated updates, the filter and the recovery, as it describes a single rename and a failure without a sequel. The suite already runs for StoryKind::Double and StoryKind::Host, so the new cases run over both stories without further work. Renames should not leak between tests, since SetUp() starts a server each time and the present rename test already relies on finding the old name again for the second story kind.

@@ -1,6 +1,7 @@
 // A repeat of the sample server's children: the cameras of classification CL2 under a node
-// filter, a list kept in step after a child's name was written on the server (one prefetch, then
-// an update that asks nothing more), and a failed fetch that leaves the list as it stands. Also
+// filter, a list kept in step through one update after another while names are written on the
+// server (each time one prefetch, then an update that asks nothing more), with and without the
+// filter, and a failed fetch that leaves the list as it stands and fit for the next update. Also
 // the write-back comparison with the server's conversion table.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
            L"<KOVAREF A=\"attr.name\" C=\"1\" W=\"Main\"/></KOVAREPEAT>.";
 }
 
+// The node filter that leaves the X100 (P100) out.
+const wchar_t* const kUnderAll = L" NF=\"All\"";
+
 // Over the story double and over a host story.
 class RepeatOnServer : public SampleLoginTest, public ::testing::WithParamInterface<StoryKind>, public TagFixture {
 protected:
@@ -37,9 +41,25 @@
     }
     void TearDown() override { TagValues::clear(); }
 
-    // The update road of the frame: its queries in one prefetch, then the update.
+    // Writes a new name for a product on the server; `name` is the one it has now. Whether the
+    // server took it.
+    bool writeName(const std::wstring& product, const std::wstring& name, const std::wstring& newName)
+    {
+        goxObjectWriteDetail request;
+        request.contextID = goxContextID(L"1");
+        request.workspaceID = goxDBInterface::getMainWorkspaceID();
+        request.objectRef = goxKOVAObjectRef(product, L"Product");
+        request.name = name;
+        request.attributes = {goxObjectWriteDetail::Attrib(TagValues::attribute(L"attr.name"), {newName})};
+        return goxDBInterface::it()->isOK(goxObjectWriteInterface::writeObject(request));
+    }
+
+    // The update road of the frame: its queries in one prefetch, then the update. Caches and
+    // counts start empty, so that each call sees the server's present values and counts its own.
     void update()
     {
+        TagValues::clear();
+        goxUpdateCounts::it()->reset();
         const goxUpdateOptions options = goxUpdateOptions::everything(false);
         goxQueryHolder query;
         text->getUpdateQuery(query, options, false);
@@ -55,7 +75,7 @@
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"", L"Cameras: X100 Camera\rX200 Camera\rX300 Camera."},
-        {L" NF=\"All\"", L"Cameras: X200 Camera\rX300 Camera."},  // P100 is listed under "Photo" only
+        {kUnderAll, L"Cameras: X200 Camera\rX300 Camera."},  // P100 is listed under "Photo" only
     };
     for (const auto& [filter, expected] : cases) {
         subject->set(cameras(filter));
@@ -68,17 +88,37 @@
 {
     subject->append(cameras(L""));
     processAll();
-    goxObjectWriteDetail request;
-    request.contextID = goxContextID(L"1");
-    request.workspaceID = goxDBInterface::getMainWorkspaceID();
-    request.objectRef = goxKOVAObjectRef(L"P101", L"Product");
-    request.name = L"X200 Camera";
-    request.attributes = {goxObjectWriteDetail::Attrib(TagValues::attribute(L"attr.name"), {L"X200 Mark II"})};
-    ASSERT_TRUE(goxDBInterface::it()->isOK(goxObjectWriteInterface::writeObject(request)));
-    TagValues::clear();
-    goxUpdateCounts::it()->reset();
+    // One story for all steps: each update works on the list the one before it left.
+    const struct {
+        const wchar_t *product, *name, *newName, *expected;
+    } steps[] = {
+        {L"P101", L"X200 Camera", L"X200 Mark II", L"Cameras: X100 Camera\rX200 Mark II\rX300 Camera."},
+        {L"P100", L"X100 Camera", L"X100 Mark II", L"Cameras: X100 Mark II\rX200 Mark II\rX300 Camera."},
+        {L"P101", L"X200 Mark II", L"X200 Camera", L"Cameras: X100 Mark II\rX200 Camera\rX300 Camera."},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(writeName(step.product, step.name, step.newName));
+        update();
+        EXPECT_EQ(subject->plain(), step.expected) << goxKOVAStringUtils::toUTF8(subject->shown());
+        EXPECT_EQ(goxUpdateCounts::it()->repeatAreaCount, 0);
+        EXPECT_EQ(goxUpdateCounts::it()->textCount, 1);
+    }
+}
+
+TEST_P(RepeatOnServer, AFilteredListFollowsItsOwnChildrenOnly)
+{
+    subject->append(cameras(kUnderAll));
+    processAll();
+    // P100 is no child under this filter: its new name does not bring it in.
+    ASSERT_TRUE(writeName(L"P100", L"X100 Camera", L"X100 Mark II"));
     update();
-    EXPECT_EQ(subject->plain(), L"Cameras: X100 Camera\rX200 Mark II\rX300 Camera.");
+    EXPECT_EQ(subject->plain(), L"Cameras: X200 Camera\rX300 Camera.");
+    EXPECT_EQ(goxUpdateCounts::it()->repeatAreaCount, 0);
+    EXPECT_EQ(goxUpdateCounts::it()->textCount, 0);
+    // P101 is one.
+    ASSERT_TRUE(writeName(L"P101", L"X200 Camera", L"X200 Mark II"));
+    update();
+    EXPECT_EQ(subject->plain(), L"Cameras: X200 Mark II\rX300 Camera.");
     EXPECT_EQ(goxUpdateCounts::it()->repeatAreaCount, 0);
     EXPECT_EQ(goxUpdateCounts::it()->textCount, 1);
 }
@@ -93,6 +133,10 @@
     ASSERT_TRUE(server->injectFault("getObjectList", "kind=fault&string=busy&times=1"));
     EXPECT_TRUE(text->update(goxUpdateOptions::everything(false)));
     EXPECT_EQ(subject->shown(), built);
+    // The fault is used up: the next update brings what was written meanwhile.
+    ASSERT_TRUE(writeName(L"P101", L"X200 Camera", L"X200 Mark II"));
+    update();
+    EXPECT_EQ(subject->plain(), L"Cameras: X100 Camera\rX200 Mark II\rX300 Camera.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, RepeatOnServer, ::testing::Values(StoryKind::Double, StoryKind::Host),
